The cashier window tests check refused input only in the editor opened by Add, and the database-failure test tries an add and a delete but no change. A fault that lets bad input overwrite an existing cashier, or leaves a half-done change after a database error, could pass unnoticed. Please cover changing a cashier as well: refused entries, a failed save, cancelling a valid entry (for adding too), and a successful change that trims fields, applies the default post and rights, and moves the row to its new place. Existing checks must stay.

The refusal test opens the cashier list, clicks `btnAdd`, and feeds a table of bad entries into the editor that appears. For each entry it queues an Ok answer, clicks `btnOK`, checks the error box and checks that the dialog is still visible. At the end it cancels and checks that the list shows only Иванов and that the table holds one record. All of this happens in the adding editor, so the rules for changing a cashier are not exercised there.

The gap matters because a mistake on a change costs more than one on an add. If a bad entry slips through on an add, an extra row appears and the size check notices it. If it slips through on a change, the record of an existing cashier is overwritten and the number of records stays at one. Counting rows therefore cannot catch the fault, and the test needs to compare the content of the record.

The failure test has the same shape. A failed add shows box 0 with "Ошибка", then a delete asks its question as box 1 and shows its own error as box 2. No step clicks `btnEdit` while the table refuses writes. After the trigger is dropped, only an add is repeated. Whether a failed change is rolled back and leaves the stored record alone is left open in that test.

I want to reuse the existing table of bad entries for both editors. A second table for changing would repeat nearly every line, and the two would drift apart when a rule is altered. The program has one checking function that takes the input and whether a cashier is being added, so one table with a small exception mirrors how the rules are defined. A name that is refused on an add should be refused on a change with the same text.

The exception is the blank password. With name "Смирнов" and password "   ", the present test expects "Не заполнены обязательные поля. " in the adding editor. On a change an empty password means that the stored one is kept, so this entry is probably valid there, and pressing OK would rename Иванов instead of raising a box. I mark that case with `whenChanging` set to false, and the other cases keep the default of true. The adding editor still receives it exactly as today.

The loop over the cases moves into a local lambda, `refuseAll`, which takes the editor and a flag for adding. The test then runs it once for `btnAdd` and once for `btnEdit`. The counter `shown` has to live outside the lambda, because the record of boxes keeps growing across both editors. If it restarted at zero for the second editor, `ExpectErrorBox` would look at boxes from the first run and could pass on old evidence.

To compare content I need the whole stored record in a form that `EXPECT_EQ` can print. `db::UserRecord` declares no comparison operator, so a fixture helper, `Record`, returns the name, ИНН, post, card code, rights and stored password as a `QStringList`. It reads by id straight from the database and returns an empty list when the row is gone. A vanished row therefore differs from the earlier snapshot and fails the comparison without any extra check.

Including the stored password in that list is deliberate. Passwords are stored as salted hashes, so even saving the same typed text again produces a different value. In the failure test the password typed is "1", which is also the one the cashier was created with. A comparison through `PasswordMatches` would accept a rewritten hash, while comparing the stored value itself notices it.

A second helper, `ExpectEditor`, queues a script for the next editor. It shows the dialog, casts it to `TfmUserEdit`, runs the script and returns the dialog's result. Three scripts need exactly this frame, and the showing matters, because a visibility check means nothing for a dialog that has not been shown. I leave `fillAndSave` in the failure test as it is, since it already provides the same frame with its own check that the dialog closes.

In the failure test I put the change between the failed add and the failed delete, while the trigger is still in place. The name "Лебедева" is typed and OK is clicked, which should give box 1 with "Ошибка". The record, the list and the current id must then be as before. The box numbers after it shift: the delete question becomes box 2, its error moves from index 2 to index 3, and the final count goes from 3 to 4. The comments that mention these numbers have to follow.

Once the trigger is gone, the test still adds Морозов first. It then selects row 0 and repeats the change that failed, expecting "Лебедева" and "Морозов" in the list under the same id. This shows that the earlier refusal came from the database and not from the entry itself. It also shows that a change works again on the same connection, which a successful add alone does not prove for this path.

A successful change deserves a test of its own with several rows. Алексеев starts in the first row with post "Старший кассир" and rights "админ". The editor gets "  Яшин " as the name, a padded ИНН and card code, an empty post and no chosen rights. The record should then hold "Яшин", "500100732259", "Кассир", "CARD-2" and "кассир", with the password value untouched. The row should move from index 0 to index 2 and stay current, while Белов and Волков keep their records.

Cancelling also needs a clean case. In the refusal test the cancel comes after a bad entry, so it cannot tell whether the cancel or the refusal kept the data safe. The new test types a name and password that would be accepted, clicks `btnCancel`, and expects the dialog to close with the same list, one record and the same content. It does this for the adding and the changing editor, and no box may appear in either.

I stick to results that the declared behaviour of the editor and the list supports. I do not pin what a password of blanks does on a change, because that is only an inference from the rule for an empty one. I also use a single-row list when checking the current cashier after a failed change, since where the cursor goes among several rows after a failure is not something I want to fix by accident.

@@ -72,6 +72,25 @@
 
     // Reads the users table directly, past the grid, so a test can see what was really written.
     std::vector<db::UserRecord> Stored() { return db::ReadUserList(module->Main()); }
+
+    // One cashier as stored: name, ИНН, post, card code, rights and password value. The list is
+    // empty when no row has this id.
+    QStringList Record(int id) {
+        const auto row = db::ReadUserById(module->Main(), id);
+        if (!row)
+            return {};
+        return {row->fio, row->inn, row->post, row->barcode, row->rights, row->password};
+    }
+
+    // Queues a script for the next editor. The editor is shown first, and its result after the
+    // script is what the list gets back.
+    void ExpectEditor(const std::function<void(TfmUserEdit&)>& script) {
+        door.ExpectDialog([script](QDialog& d) {
+            d.show();
+            script(dynamic_cast<TfmUserEdit&>(d));
+            return d.result();
+        });
+    }
 
     // Shared by every step of a test. Queued answers are used up in order, and the record of boxes
     // keeps growing until it is cleared.
@@ -202,12 +221,14 @@
 }
 
 TEST_F(CashierWindows, EditorRefusesBadInputKeepsOpenAndStoresNothing) {
-    Add({.fio = "Иванов", .password = "1"});
+    const int id = Add({.fio = "Иванов", .password = "1"});
+    const QStringList before = Record(id);
     // Ten thousand letters exceed every length limit checked below.
     const QString tooLong(10000, QChar(0x042F)); // 'Я'
     struct Case {
         QString fio, password, inn, post, barcode;
         QString message;
+        bool whenChanging = true; // false: refused only when adding
     };
     // Each case is one bad entry paired with its exact error text, trailing blanks included. ZEPTO
     // is refused as a name even when padded. A name or password made only of blanks counts as
@@ -218,7 +239,7 @@
         {"  ZEPTO ", "", "", "", "", "Недопустимые ФИО    "},
         {"", "1", "", "", "", "Не заполнены обязательные поля.     "},
         {"   ", "1", "", "", "", "Не заполнены обязательные поля.     "},
-        {"Смирнов", "   ", "", "", "", "Не заполнены обязательные поля.     "},
+        {"Смирнов", "   ", "", "", "", "Не заполнены обязательные поля.     ", false},
         {tooLong, "1", "", "", "", "Поле \"ФИО\" длиннее 50 знаков.     "},
         {"Смирнов", "1", "1234567890123", "", "", "Поле \"ИНН\" длиннее 12 знаков.     "},
         {"Смирнов", "1", "", tooLong, "", "Поле \"Должность\" длиннее 50 знаков.     "},
@@ -227,12 +248,12 @@
         {"Смирнов", "1", "", "Кассир \U0001F600", "", "Поле \"Должность\" содержит недопустимые знаки.     "},
     };
     auto list = OpenList();
-    door.ExpectDialog([&](QDialog& d) {
-        auto& editor = dynamic_cast<TfmUserEdit&>(d);
-        d.show();
-        // Counts the boxes so far, since each refused OK adds exactly one box.
-        size_t shown = 0;
+    // Counts the boxes of both editors so far, since each refused OK adds exactly one box.
+    size_t shown = 0;
+    auto refuseAll = [&](TfmUserEdit& editor, bool adding) {
         for (const Case& c : cases) {
+            if (!adding && !c.whenChanging)
+                continue;
             editor.edFIO->setText(c.fio);
             editor.edPassword->setText(c.password);
             editor.edINN->setText(c.inn);
@@ -244,15 +265,19 @@
             ExpectErrorBox(shown++, c.message);
             // The editor stays open after each refusal, so the next case is typed into the same
             // dialog.
-            EXPECT_TRUE(d.isVisible()) << c.message.toStdString();
+            EXPECT_TRUE(editor.isVisible()) << c.message.toStdString();
         }
-        // Cancel ends the dialog. Nothing was stored, so the list and the table hold only Иванов.
         editor.btnCancel->click();
-        return d.result();
-    });
-    list->btnAdd->click();
-    EXPECT_EQ(Names(*list), QStringList({"Иванов"}));
-    EXPECT_EQ(Stored().size(), 1u);
+    };
+    // First the editor that adds, then the one that changes Иванов. Cancel ends each of them.
+    // Nothing was stored, so the list and the table hold only Иванов, with his record as it was.
+    for (QPushButton* open : {list->btnAdd, list->btnEdit}) {
+        ExpectEditor([&](TfmUserEdit& editor) { refuseAll(editor, open == list->btnAdd); });
+        open->click();
+        EXPECT_EQ(Names(*list), QStringList({"Иванов"}));
+        EXPECT_EQ(Stored().size(), 1u);
+        EXPECT_EQ(Record(id), before);
+    }
 }
 
 TEST_F(CashierWindows, ChangingWithAnEmptyPasswordKeepsTheStoredHash) {
@@ -311,6 +336,59 @@
     EXPECT_TRUE(door.Boxes().empty());
 }
 
+TEST_F(CashierWindows, ChangingStoresTrimmedFieldsWithDefaultsAndFollowsTheRowToItsNewPlace) {
+    // Алексеев is the first row and becomes Яшин, the last one. The other two must not change.
+    const int id = Add({.fio = "Алексеев",
+                        .password = "1",
+                        .rights = "админ",
+                        .post = "Старший кассир",
+                        .inn = "123",
+                        .barcode = "C1"});
+    const int belov = Add({.fio = "Белов", .password = "1"});
+    const int volkov = Add({.fio = "Волков", .password = "1"});
+    const QStringList others = Record(belov) + Record(volkov);
+    const QString password = StoredPassword(id);
+    auto list = OpenList();
+    ASSERT_EQ(list->CurrentId(), id);
+
+    ExpectEditor([](TfmUserEdit& editor) {
+        editor.edFIO->setText("  Яшин ");
+        editor.edINN->setText(" 500100732259 ");
+        editor.edPost->setText("");
+        editor.edCardBarcode->setText(" CARD-2 ");
+        editor.cmbRights->setCurrentIndex(-1);
+        editor.btnOK->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    list->btnEdit->click();
+
+    EXPECT_EQ(Record(id), QStringList({"Яшин", "500100732259", "Кассир", "CARD-2", "кассир", password}));
+    EXPECT_EQ(Record(belov) + Record(volkov), others);
+    EXPECT_EQ(Names(*list), QStringList({"Белов", "Волков", "Яшин"}));
+    EXPECT_EQ(list->DBGridUsers->currentRow(), 2);
+    EXPECT_EQ(list->CurrentId(), id);
+    EXPECT_TRUE(door.Boxes().empty());
+}
+
+TEST_F(CashierWindows, CancellingTheEditorDropsAValidEntryOnAddingAndOnChanging) {
+    const int id = Add({.fio = "Иванов", .password = "1"});
+    const QStringList before = Record(id);
+    auto list = OpenList();
+    for (QPushButton* open : {list->btnAdd, list->btnEdit}) {
+        ExpectEditor([](TfmUserEdit& editor) {
+            editor.edFIO->setText("Смирнов");
+            editor.edPassword->setText("2");
+            editor.btnCancel->click();
+            EXPECT_FALSE(editor.isVisible());
+        });
+        open->click();
+        EXPECT_EQ(Names(*list), QStringList({"Иванов"}));
+        EXPECT_EQ(Stored().size(), 1u);
+        EXPECT_EQ(Record(id), before);
+    }
+    EXPECT_TRUE(door.Boxes().empty());
+}
+
 TEST_F(CashierWindows, EditorChoosesTheRightsOfTheRowIgnoringLetterCase) {
     const struct {
         const char* stored;
@@ -407,11 +485,22 @@
     list->btnAdd->click();
     ExpectErrorBox(0, "Ошибка");
 
-    // Delete first asks its question (box 1, answered Yes). The failed delete then shows box 2.
+    // A failed change shows the same error as box 1 and leaves the record as it was. Even the same
+    // password typed again would show here if it were stored, because its hash gets a new salt.
+    const QStringList before = Record(kept);
+    door.ExpectDialog(fillAndSave("Лебедева"));
+    door.ExpectMessage(MessageButton::Ok);
+    list->btnEdit->click();
+    ExpectErrorBox(1, "Ошибка");
+    EXPECT_EQ(Record(kept), before);
+    EXPECT_EQ(Names(*list), QStringList({"Лебедев"}));
+    EXPECT_EQ(list->CurrentId(), kept);
+
+    // Delete first asks its question (box 2, answered Yes). The failed delete then shows box 3.
     door.ExpectMessage(MessageButton::Yes);
     door.ExpectMessage(MessageButton::Ok);
     list->btnDelete->click();
-    ExpectErrorBox(2, "Ошибка при удалении записи");
+    ExpectErrorBox(3, "Ошибка при удалении записи");
     // After the failed delete, Лебедев is still listed and still current.
     EXPECT_EQ(Names(*list), QStringList({"Лебедев"}));
     EXPECT_EQ(list->CurrentId(), kept);
@@ -419,11 +508,18 @@
     // Rolled back: the same connection reads and writes again once the table accepts changes.
     Exec("DROP TRIGGER USERS_LOCKED");
     // Once the trigger is dropped, the same connection adds Морозов, which shows the failed writes
-    // were rolled back. No new box appears, so the count stays at 3.
+    // were rolled back. No new box appears, so the count stays at 4.
     door.ExpectDialog(fillAndSave("Морозов"));
     list->btnAdd->click();
     EXPECT_EQ(Names(*list), QStringList({"Лебедев", "Морозов"}));
-    EXPECT_EQ(door.Boxes().size(), 3u);
+    // The change that failed before is stored now, under the same id.
+    list->DBGridUsers->setCurrentCell(0, 0);
+    door.ExpectDialog(fillAndSave("Лебедева"));
+    list->btnEdit->click();
+    EXPECT_EQ(Names(*list), QStringList({"Лебедева", "Морозов"}));
+    EXPECT_EQ(Record(kept).value(0), "Лебедева");
+    EXPECT_EQ(list->CurrentId(), kept);
+    EXPECT_EQ(door.Boxes().size(), 4u);
 }
 
 TEST_F(CashierWindows, SalesScreenMenuOpensAFreshListEachTime) {
